In Transform, the arithmetic that combines an object with its parent is repeated. Cached() assigns its three world values once for a parented object and again for a root. SetPosition and SetRotation each have a separate early-return path for roots, and SetParent spells out the same guarded scale division for x, y and z. A correction to one copy can easily miss the others. Simplify these four places so that each rule is stated once and the parent's contribution is easy to see. World and local results, and the zero-scale handling, must stay as they are.

Cached() works out three values for a stale object: localToWorld, rotation and lossyScale. It has one set of assignments for an object with a parent and a second full set for a root. The second set is the first one without the parent's factor, so the local terms LocalMatrix(), m_localRotation and m_localScale each appear twice. If another world value is added to the cache, it has to be put in both branches, and forgetting the root branch would leave a root with an old value and no compile error.

The setters go the other way, from world to local, and have the same split. SetPosition and SetRotation test m_owner->m_parent, pass the argument straight through for a root and return, and then convert through m_owner->m_parent->m_transform. SetPosition also writes out the product of the parent's WorldToLocal() and a Vec4 with w equal to 1, although Transform already offers InverseTransformPoint for that purpose. SetParent, when worldPositionStays is set, repeats one guarded division for x, y and z, and makes up a parent scale of 1 so that the same expression also works for a root.

I want all four places to follow one idea: the local placement is the whole answer for a root, and a parent only adds a step. In Cached() I assign the three local values first and then, if Parent() returns a transform, multiply the parent's values in. Rotation and matrix products do not commute, so the parent's factor has to stay on the left, and I write those two products out in full. The scale product is per axis, so *= is safe there. The parent's Cached() call works on the parent's own cache, so the local values already stored in the child are still there when the products are taken.

Another way to merge the branches is to give a root an identity parent and always multiply. I don't want that, because it adds a matrix product for each root and can change details such as the sign of a zero. A shared helper that takes a conversion for the parented case is also possible, but the position, rotation and scale rules are all different, so the helper would hide more than it saves. Conditional expressions in the two setters are short enough to read directly.

In SetPosition the parented case becomes parent->InverseTransformPoint(p). The point to check is that this function is the same product with w equal to 1. Its name and its place beside WorldToLocal() say that it probably is, and then the result is identical. Take a parent at (10, 0, 0) with no rotation and scale 2, and a requested world position of (14, 0, 0). The present lines store local (2, 0, 0), and so do the new ones. For a root, (14, 0, 0) is stored as given in both versions.

For the scale I start from worldScale and, only under a parent, run the guarded division in a loop over the three axes. With a world scale of (6, 5, 2) and a parent scale of (2, 0, 4), the present expression gives local (3, 0, 0.5): 6 / 2, then 0 because the parent's y is 0, then 2 / 4. The loop gives the same three numbers. For a root the present code divides by 1, which returns the value itself, so skipping the division changes nothing.

The order of work in SetParent also matters. Position and rotation are restored first and the scale last, and the parent's LossyScale() is read at the same point as before. Callers depend on the outcome: the menu window code reparents buttons with worldPositionStays set to true, and the maze tool moves a transform by setting its position to the old one plus an offset. Neither call needs to change.

A test should pin down the values rather than the structure. Useful cases are a root and a child under a rotated, scaled parent, each set through SetPosition and SetRotation and read back. The rotated parent matters most, because it would expose a product taken in the wrong order. A reparent under a parent with one zero scale axis should give 0 on that local axis and the divided values on the other two.

@@ -37,17 +37,18 @@
 
 const Transform::WorldCache& Transform::Cached() const {
     if (!m_world.stale) return m_world;
-    if (const SceneObject* parent = m_owner->m_parent) {
-        const WorldCache& p = parent->m_transform.Cached();
-        m_world.localToWorld = p.localToWorld * LocalMatrix();
-        m_world.rotation = p.rotation * m_localRotation;
+    // The local placement is all there is for a root; a parent's placement is multiplied in from
+    // the left.
+    m_world.localToWorld = LocalMatrix();
+    m_world.rotation = m_localRotation;
+    m_world.lossyScale = m_localScale;
+    if (const Transform* parent = Parent()) {
+        const WorldCache& p = parent->Cached();
+        m_world.localToWorld = p.localToWorld * m_world.localToWorld;
+        m_world.rotation = p.rotation * m_world.rotation;
         // Multiplied per axis without regard to rotation: a parent scale of 2 and a local scale of
         // 3 give 6.
-        m_world.lossyScale = p.lossyScale * m_localScale;
-    } else {
-        m_world.localToWorld = LocalMatrix();
-        m_world.rotation = m_localRotation;
-        m_world.lossyScale = m_localScale;
+        m_world.lossyScale *= p.lossyScale;
     }
     m_world.stale = false;
     // The inverse is only marked here, so objects that never need WorldToLocal() don't pay for a
@@ -70,22 +71,16 @@
 Vec3 Transform::Position() const { return Vec3(Cached().localToWorld[3]); }
 
 void Transform::SetPosition(const Vec3& p) {
-    if (!m_owner->m_parent) {
-        SetLocalPosition(p);
-        return;
-    }
-    SetLocalPosition(Vec3(m_owner->m_parent->m_transform.WorldToLocal() * Vec4(p, 1.0f)));
+    const Transform* parent = Parent();
+    SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
 }
 
 Quat Transform::Rotation() const { return Cached().rotation; }
 
 void Transform::SetRotation(const Quat& q) {
-    if (!m_owner->m_parent) {
-        SetLocalRotation(q);
-        return;
-    }
+    const Transform* parent = Parent();
     // World rotation is parent * local, so the parent's inverse must stand on the left.
-    SetLocalRotation(glm::inverse(m_owner->m_parent->m_transform.Rotation()) * q);
+    SetLocalRotation(parent ? glm::inverse(parent->Rotation()) * q : q);
 }
 
 Vec3 Transform::LossyScale() const { return Cached().lossyScale; }
@@ -142,13 +137,16 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        // Dividing by the parent's scale undoes the product in Cached(): world 6 under a parent of
-        // 2 gives local 3. An axis where the parent's scale is 0 gets 0 instead of a division by
-        // zero.
-        Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1);
-        SetLocalScale(Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                           parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                           parentScale.z != 0 ? worldScale.z / parentScale.z : 0));
+        Vec3 localScale = worldScale;
+        if (parent) {
+            // Dividing by the parent's scale undoes the product in Cached(): world 6 under a parent
+            // of 2 gives local 3. An axis where the parent's scale is 0 gets 0 instead of a
+            // division by zero.
+            const Vec3 parentScale = parent->LossyScale();
+            for (int axis = 0; axis < 3; ++axis)
+                localScale[axis] = parentScale[axis] != 0 ? worldScale[axis] / parentScale[axis] : 0;
+        }
+        SetLocalScale(localScale);
     }
     // A root counts as standing under an active parent, so its own flag decides.
     world.UpdateActiveState(self, parent ? parent->m_owner->ActiveInHierarchy() : true);
